The tests of the smart edit type a character only into an entry with a single parameter. Please cover typing several characters into an entry that has two parameters. Each parameter should take its own typing, the reported value should carry both, typing in template text should change nothing, and the folded edit should show the result. Otherwise a mix-up between parameters would go unnoticed.

The edit exists so that someone can fill in the parts of a sentence and get code back. The interesting case is therefore an entry with more than one parameter, where text typed in one place must end up in the right placeholder. The fixture's Key sends a single QKeyEvent to edit.Text and takes a key code and, optionally, its text. That suits special keys such as Backspace, but it is clumsy for a number with several digits, and that probably explains why typing is covered so thinly.

I want a small fixture helper that takes a string and sends it through Key one character at a time. For digits and Latin letters, the Qt key code equals the upper-case character code, so the helper can derive the code from the character. I could call setPlainText or insert through a QTextCursor instead, but both bypass the key handling and the read-only state, which are what decides whether typing is accepted. Building on Key keeps the same route into the inner text field.

The entry I use is "Loop(~1, ~2)|from ~1~ to ~10~ step". With an empty value it reads "from 1 to 10 step" plus two blanks, and unfolding puts the caret behind the last parameter, as the header states. Today "25" has to be written as two Key calls, each with its own code and text. With the helper it is one call, and the text becomes "from 1 to 1025 step" with the same two blanks. The value should then be "{.Loop(~1, ~2)|from ~1~ to ~1025~ step .}Loop(1, 1025)", where one of the two closing blanks remains in front of ".}".

Next, the caret goes to position 6, directly behind the 1 of "from 1". The text has to be writable there, because a caret right behind a parameter counts as standing in it. Typing "2" should give Loop(12, 1025), which shows that the first parameter changes and the second keeps its earlier typing. I compare the value handed to ValueChanged with the whole expected string, since that is what a user of the edit receives. Position 3 lies inside the word "from", so the text must be read-only there and a typed "x" must leave both the text and the reported value alone.

Last, the done button folds the edit, and the pick list should show "from 12 to 1025 step" with its two blanks. This checks that the text at rest follows the typing instead of going back to the entry's defaults of 1 and 10. All of this belongs in a test of its own, because the Backspace case that follows starts from the single-parameter Abs entry and is about emptying a parameter. Nothing in the edit itself has to change; the expectations rest on its declared behaviour.

@@ -36,6 +36,10 @@
     void Key(int key, const QString& text = QString()) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit.Text, &press);
+    }
+    // Types a text of digits and Latin letters, whose key codes are those of the capital letters.
+    void Type(const QString& text) {
+        for (const QChar letter : text) Key(letter.toUpper().unicode(), QString(letter));
     }
     void CaretAt(int position) {
         // textCursor returns a copy; moving it has no effect on the field until it is set back.
@@ -141,6 +145,33 @@
     ASSERT_EQ(edit.Picks->count(), 3);
     EXPECT_EQ(edit.Picks->itemText(1), "larger of 1 and 2");
     EXPECT_EQ(edit.Names, (std::vector<std::string>{"Abs(~1)", "Max(~1, ~2)", "Pi"}));
+}
+
+TEST_F(QtSmartEditTest, EachParameterTakesItsOwnTyping) {
+    edit.AddEntries({"Loop(~1, ~2)|from ~1~ to ~10~ step"});
+    edit.SetValueText("");
+    edit.Unfold();
+    Type("25"); // the caret starts behind the last parameter, the 10
+    EXPECT_EQ(edit.Text->toPlainText(), "from 1 to 1025 step  ");
+    EXPECT_EQ(reported, "{.Loop(~1, ~2)|from ~1~ to ~1025~ step .}Loop(1, 1025)");
+
+    CaretAt(6); // behind the 1 of "from 1"
+    EXPECT_FALSE(edit.Text->isReadOnly());
+    Type("2");
+    EXPECT_EQ(edit.Text->toPlainText(), "from 12 to 1025 step  ");
+    const std::string both = "{.Loop(~1, ~2)|from ~12~ to ~1025~ step .}Loop(12, 1025)";
+    EXPECT_EQ(reported, both);
+
+    CaretAt(3); // within "from", which is template text
+    EXPECT_TRUE(edit.Text->isReadOnly());
+    Type("x");
+    EXPECT_EQ(edit.Text->toPlainText(), "from 12 to 1025 step  ");
+    EXPECT_EQ(reported, both);
+
+    // The text at rest shows what was typed and not the parameters the entry came with.
+    edit.DoneButton->click();
+    EXPECT_TRUE(edit.Folded());
+    EXPECT_EQ(edit.Picks->currentText(), "from 12 to 1025 step  ");
 }
 
 TEST_F(QtSmartEditTest, BackspaceLeavesABlankParameterToTypeInto) {
